When a scene component entry comes from a binary file, its class, name and file data are picked purely by their place in the record, while the JSON form picks them by key. A binary record that omits a member or has an extra one is therefore misread: a plist name can end up as the path, or a sound entry is refused. Binary entries should be matched by the same keys as JSON, in the entry and in its file data. Records with unfamiliar member names must keep loading by position as they do today.

The two branches of SceneComponentEntry::read are meant to collect the same raw texts, but they locate them differently. The JSON branch asks for "classname", "name" and "fileData", and inside the file data for "path", "plistFile" and "resourceType". The binary branch takes child 1 as the class, child 2 as the name and the child at fileDataAt as the file data, then children 0, 1 and 2 of that record as path, plist and type. Nothing there checks what a child is actually called, so the result depends on the record holding exactly the expected members in the expected order.

That assumption is fragile, because childAt only returns null when the index lies past the last child. If a member is missing in the middle of a record, every later member moves up by one, and the positional reads return the neighbour's value without any sign of trouble. An extra member in front has the same effect in the other direction. The JSON form of the same entry is immune to both.

The information needed to do better is already in the file format. StudioBinaryNode has getName, which takes the same reader that the branch already passes to getValue, and the node's contract says that queries on records reached from a successfully read root stay inside the body. So I can match binary children by the JSON keys without touching the format or the header. I put the six keys into constants that both branches use, so that the two forms cannot drift apart in spelling.

Matching by key alone would be too strict. A record whose members carry names I do not expect loads today as long as the positions are right, and it has to keep loading. So the lookup first searches for the key, and only when no child carries it does it consider the child at the usual position. The first child with a matching name wins, which is also how JsonValueAccess treats duplicate keys.

The fallback needs one restriction, otherwise it brings the old mistake back. If the record lacks "plistFile" and holds path followed by resourceType, the usual plist position holds the type. Accepting that child would again read a type number as a plist name. So the fallback rejects a child that carries the key of another member of the same record. An unfamiliar name at that position is still accepted, since it may simply be a different spelling of the member we want. This means that an extra member with an unknown name can still be taken for a missing one, exactly as today; I accept that in order to keep such records loading.

I considered making the choice once per record instead: by key if any known key is present, and by position otherwise. That is slightly simpler, but it would refuse a record that spells "classname" as expected and the file data some other way, although that record loads now. Deciding for each member keeps it working. For the same reason I keep two separate key lists, one for the entry and one for the file data, so that a child is rejected only for a key that belongs to its own record.

Take a file data record with two children, "plistFile" with the text "hero.plist" and "resourceType" with the text "1", read with Needs::kPathOrPlist. Under the present lines path becomes "hero.plist", plist becomes "1", and there is no child 2, so resourceType keeps its earlier value. The entry is then accepted with hasPath true and a plist called "1". With the key lookup, the path search finds nothing and child 0 is rejected because it is named "plistFile", so path stays null. The plist is "hero.plist", resourceType is 1, hasPath is false and hasPlist is true.

As a second example, take an entry with three children: some leading member, "classname" with the text "Sprite", and "fileData" with a usable path, read with FileDataAt::kChild4. Today nameNode is the file data record itself, child 4 does not exist, and read returns false. With the lookup, "fileData" is found at index 2, and the name is absent because the child at its usual position carries another key. The component name therefore falls back to the class name "Sprite", as it does for a JSON entry without a name.

A complete record in the usual order gives the same nodes as before, because the key search lands on the same children that the indexes pick. The fileDataAt argument now matters only when no child is named "fileData", so callers keep passing it unchanged. A missing type still leaves resourceType as it was in the binary branch, while the JSON branch still sets -1; that difference is documented in the code, and I leave it alone.

binaryMemberText remains purely positional. ComAudio reads its loop member through it with a fixed index, and ComRender reads an action name the same way, so a shifted record can still give those two extras the wrong text even when the common part is read correctly. Changing that would need a key from the callers, which goes beyond this function. The comment at the top of the file and the one in the binary branch have to describe the new order of lookup, since the latter currently says that members are not found by key.

Tests should pin a complete record against its JSON twin, the two shifted records above, and an extra member placed before "classname". They should also cover a record whose names are all unfamiliar but whose positions are the usual ones, because that is the compatibility promise. One more case worth having is file data with only "path" and "resourceType", read with Needs::kPathOrPlist: hasPlist must be false, and the type must come from child 1.

@@ -1,12 +1,14 @@
 /*
  * Reads one component entry of a scene into a common form, whether it comes as a JSON object or as
  * nodes of a binary file. Both branches of read collect the same raw texts, and the shared end
- * checks them, picks the component name and resolves the paths.
+ * checks them, picks the component name and resolves the paths. Both branches look for the same
+ * keys; a binary member whose key is not found may still be taken from its usual position.
  */
 #include "editors/brimstudio/SceneComponentEntry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include <rapidjson/document.h>
 
@@ -19,6 +21,41 @@
 namespace brim::brimstudio {
 
 namespace {
+
+// The keys of an entry and of its file data, the same in both forms.
+constexpr const char kClassNameKey[] = "classname";
+constexpr const char kNameKey[] = "name";
+constexpr const char kFileDataKey[] = "fileData";
+constexpr const char kPathKey[] = "path";
+constexpr const char kPlistKey[] = "plistFile";
+constexpr const char kResourceTypeKey[] = "resourceType";
+
+constexpr const char* kEntryKeys[] = {kClassNameKey, kNameKey, kFileDataKey};
+constexpr const char* kFileDataKeys[] = {kPathKey, kPlistKey, kResourceTypeKey};
+
+bool isNamed(const StudioBinaryReader& reader, const StudioBinaryNode& node, const char* key)
+{
+    const char* nodeName = node.getName(reader);
+    return nodeName && std::strcmp(nodeName, key) == 0;
+}
+
+// The first member that carries the key. When none does, the child at the usual position stands in
+// for it, unless that child carries another of the record's keys: then the member is missing and
+// its neighbours have moved up.
+template <size_t N>
+const StudioBinaryNode* findMember(const StudioBinaryReader& reader, const studiobinary::NodeChildren& members,
+                                   const char* const (&recordKeys)[N], const char* key, int usualIndex)
+{
+    for (const StudioBinaryNode& member : members) {
+        if (isNamed(reader, member, key)) return &member;
+    }
+    const StudioBinaryNode* usual = studiobinary::childAt(members, usualIndex);
+    if (!usual) return nullptr;
+    for (const char* otherKey : recordKeys) {
+        if (isNamed(reader, *usual, otherKey)) return nullptr;
+    }
+    return usual;
+}
 
 std::string fullPathOf(const std::string& fileName)
 {
@@ -60,30 +97,34 @@
         isJson = true;
         const JsonValueAccess* json = JsonValueAccess::getInstance();
         const rapidjson::Value& entry = *data->json;
-        className = json->getStringValue(entry, "classname");
-        name = json->getStringValue(entry, "name");
-        const rapidjson::Value& fileData = json->getSubObject(entry, "fileData");
+        className = json->getStringValue(entry, kClassNameKey);
+        name = json->getStringValue(entry, kNameKey);
+        const rapidjson::Value& fileData = json->getSubObject(entry, kFileDataKey);
         if (!className || !json->hasValue(fileData)) return false;
-        path = json->getStringValue(fileData, "path");
-        plist = json->getStringValue(fileData, "plistFile");
+        path = json->getStringValue(fileData, kPathKey);
+        plist = json->getStringValue(fileData, kPlistKey);
         // A missing type becomes -1 here, while the binary branch leaves the field as it was.
-        resourceType = json->getIntValue(fileData, "resourceType", -1);
+        resourceType = json->getIntValue(fileData, kResourceTypeKey, -1);
     } else if (data->binaryMembers && data->container) {
         const StudioBinaryReader& reader = *data->container;
         const studiobinary::NodeChildren members{data->binaryMembers, data->binaryMemberCount};
-        // Binary members are found by position, not by key: class at 1, name at 2, and the file
-        // data where the caller says. Inside the file data, path, plist and type follow at 0, 1
-        // and 2.
-        const StudioBinaryNode* classNode = studiobinary::childAt(members, 1);
-        const StudioBinaryNode* nameNode = studiobinary::childAt(members, 2);
-        const StudioBinaryNode* fileData = studiobinary::childAt(members, int(fileDataAt));
+        // Binary members are found by key first. Their usual positions, for records with other
+        // names, are: class at 1, name at 2, and the file data where the caller says. Inside the
+        // file data, path, plist and type follow at 0, 1 and 2.
+        const StudioBinaryNode* classNode = findMember(reader, members, kEntryKeys, kClassNameKey, 1);
+        const StudioBinaryNode* nameNode = findMember(reader, members, kEntryKeys, kNameKey, 2);
+        const StudioBinaryNode* fileData = findMember(reader, members, kEntryKeys, kFileDataKey, int(fileDataAt));
         if (!classNode || !fileData) return false;
         className = classNode->getValue(reader);
         name = nameNode ? nameNode->getValue(reader) : nullptr;
         const studiobinary::NodeChildren files = studiobinary::childrenOf(reader, fileData);
-        if (const StudioBinaryNode* pathNode = studiobinary::childAt(files, 0)) path = pathNode->getValue(reader);
-        if (const StudioBinaryNode* plistNode = studiobinary::childAt(files, 1)) plist = plistNode->getValue(reader);
-        if (const StudioBinaryNode* type = studiobinary::childAt(files, 2)) {
+        if (const StudioBinaryNode* pathNode = findMember(reader, files, kFileDataKeys, kPathKey, 0)) {
+            path = pathNode->getValue(reader);
+        }
+        if (const StudioBinaryNode* plistNode = findMember(reader, files, kFileDataKeys, kPlistKey, 1)) {
+            plist = plistNode->getValue(reader);
+        }
+        if (const StudioBinaryNode* type = findMember(reader, files, kFileDataKeys, kResourceTypeKey, 2)) {
             resourceType = studiobinary::toInt(type->getValue(reader));
         }
     } else {
